The options window tests leave a good part of the window unclicked. No test presses the full screen, borderless, bold or italic row. Only two of the resolution rows are clicked, and only two of the main page's links. Outside the rows, a single far-off point stands for all the space between and beside the buttons. A row that changed the wrong setting, or a button that reacted beyond its edges, could go unnoticed. Please cover these rows, the way back from each linked page, and clicks around the rows on all five pages.

The options window edits the player's settings in place, so a row wired to the wrong field does damage that the player sees at once and that is written to the settings file at exit. The tests should therefore press the rows that can change something. The full screen, borderless, bold and italic rows are plain toggles that no test presses, and the resolution rows and the main page's links are only partly covered. I want to close these gaps without touching any existing check.

The first question is how a new test finds its row. Counting rows by hand works, but it breaks down on the display page, where the borderless row exists only in windowed mode and shifts everything below it. The fixture already has `rowOf`, which returns the first row of a wanted `Row::Kind` and records a failure when there is none. I build on it with a small `clickRow` helper that clicks at x 300, three units below the top of the row it finds.

If the kind is missing, `rowOf` returns an empty `Row`, whose `y` is 0. The helper then clicks at y 3, well above the title row at 60, so nothing else is pressed by accident. The test already carries the recorded failure, and its message names the missing kind. That is why `clickRow` needs no error handling of its own.

I considered moving the existing tests over to `clickRow` as well, and decided against it. Clicks at fixed row numbers also pin the order of the rows, and a lookup by kind would give that up. The two styles complement each other: the old tests say where a row is, and the new ones say what a row of a given kind does, wherever the page places it.

For the links, the test reads the main page's rows, clicks each one of kind `Link`, notes which page opened, and returns through that page's `Back` row. The noted pages must be 1, 2, 3 and 4. I sort them before comparing, because the point is that no page is left out or opened twice. If two links both opened page 2, for example, the list would be 2, 2, 3, 4 and the comparison would fail.

The space around the rows needs more than one far-off point. A row is 22 units high and the next one starts 29 units further down, so a click 25 units below a row's top falls into the gap. For the title row at 60 that is y 85, between its bottom edge at 82 and the next row at 89. I click there at x 300 and at x 370, since x 370 is under a stepper's right arrow, which could have a hit area of its own.

Beside the buttons I use x 255 and x 385, five units outside a button that spans 260 to 380, at half the row's height. I stay away from 259 and 381 on purpose. Whether the edges themselves count is a separate question, and this test should only say that clear misses do nothing. Each of these clicks must still be swallowed, because the open window never passes a click on to what lies behind it.

After the clicks on a page, the test compares the page number, the visibility, the whole `Settings` record and the recorded sounds. At the end it also checks the three scene switches and the music flag, which live outside the settings. Comparing the whole record is better than naming fields, because a stray click could change any of them. `Settings` has a defaulted `operator==`, so this costs one line.

The font page needs some care in that loop. The test sets `window.page` directly, whereas the font choices are filled when the page is opened through its link. I therefore fill `fontFamilies` from `listFontFamilies` before the loop, so that the font row has something to show. The loop also runs in windowed mode, so that the borderless row is among the rows whose surroundings are clicked.

For the display toggles, I click the borderless row twice and read its label, which must go to "Borderless: On" and back to "Borderless: Off". Then I click the full screen row twice and check both `settings.window.fullscreen` and the label, "FullScreen" and then "Windowed". I leave open what full screen does to the borderless choice while that row is hidden. That is a design question that this test should not settle.

Bold and italic are neighbouring toggles of the same type, so a swap between them is the likely mistake. The test keeps an `expected` copy of the settings, changes one field in it per click and compares the whole record each time. Suppose the bold row flipped `fontItalic`. The first comparison would then find `fontBold` false where true is expected, and the test would fail. Today such a swap would pass, since no test presses either row.

For the resolutions, the label is the promise made to the player, so I compare against it rather than against a second table of sizes in the test. After a click on the row labelled "1920 x 1080", the width and height joined with " x " must give the same text. A row that stored 1920 and 1200 would produce "1920 x 1200" and fail. The same loop checks that the clicked row is now the only selected one on the page.

Each resolution row is clicked twice. The first click changes the size and must play one click sound, because the previous pass left a different size selected, and the first listed size, 640 x 480, differs from the 1280 x 720 that the settings start with. The second click meets the size already in force and must be silent. A loop over rows can also pass by finding none, so I count them and require at least eight, which is how many rows lie from row 4, the first size, to row 11.

Every check here runs against the window as it stands, so no production code has to change. The one assumption I carry over is that the toggles respond across the face of the button, as the VSync row does at x 300; this is probably so, since they are drawn as the same buttons, and running the new tests will confirm it. The comment at the top of the file also gains a mention of the space around the rows.

@@ -1,5 +1,5 @@
 // The options window: its pages of rows, the frame-rate choices, the volume zones, the switches, the font page
-// and the click that never passes the open window.
+// and the click that never passes the open window and does nothing in the space around the rows.
 #include "ui/OptionsWindow.hpp"
 
 #include "core/Settings.hpp"
@@ -78,6 +78,12 @@
         }
         ADD_FAILURE() << "no row of kind " << static_cast<int>(kind);
         return {};
+    }
+
+    // Clicks the first row of the wanted kind on the current page, wherever the page places it.
+    void clickRow(Row::Kind kind)
+    {
+        click(300, rowOf(kind).y + 3);
     }
 
     // The pointers are kept so that the drawing test can tell by address which texture was used.
@@ -117,6 +123,53 @@
     EXPECT_TRUE(mouse.clicked);
 }
 
+TEST_F(OptionsWindowTest, everyLinkOpensAPageOfItsOwnAndBackReturns)
+{
+    std::vector<int> opened;
+    for (const Row& link : window.rows(settings, switches, 60.0f))
+    {
+        if (link.kind == Row::Kind::Link)
+        {
+            click(300, link.y + 3);
+            opened.push_back(window.page);
+            clickRow(Row::Kind::Back);
+            EXPECT_EQ(window.page, 0) << "back from page " << opened.back();
+        }
+    }
+    // Sorted, because no page may be left out or opened twice; the links' order is not the point here.
+    std::ranges::sort(opened);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(OptionsWindowTest, clicksBetweenAndBesideTheRowsChangeNothing)
+{
+    // Windowed, so that the borderless row is there too. The font page is entered without its link
+    // below, so its families are filled here.
+    settings.window.fullscreen = false;
+    window.fontFamilies = window.listFontFamilies();
+    const zq::Settings before = settings;
+    const bool music = audio.musicEnabled();
+    for (int page = 0; page <= 4; ++page)
+    {
+        window.page = page;
+        for (const Row& row : window.rows(settings, switches, 60.0f))
+        {
+            // 25 below a row's top is in the gap under it; 255 and 385 are five units beside the button.
+            for (const auto& [x, down] :
+                 {std::pair{300.0f, 25.0f}, {370.0f, 25.0f}, {255.0f, 11.0f}, {385.0f, 11.0f}})
+            {
+                EXPECT_FALSE(click(x, row.y + down)) << page << ": " << x << ", " << row.y + down;
+            }
+        }
+        EXPECT_EQ(window.page, page);
+        EXPECT_TRUE(window.visible) << page;
+        EXPECT_EQ(settings, before) << page;
+        EXPECT_TRUE(playedSounds().empty()) << page;
+    }
+    EXPECT_EQ(std::count(std::begin(switches), std::end(switches), true), 0);
+    EXPECT_EQ(audio.musicEnabled(), music);
+}
+
 TEST_F(OptionsWindowTest, displayPageDropsTheBorderlessRowInFullScreen)
 {
     // Row 2 exists only in windowed mode. Without it, full[i] matches windowed[i + 1] and lies one
@@ -141,6 +194,23 @@
     EXPECT_TRUE(full[8].selected);
     // Exactly one row is selected in the whole page, the current resolution.
     EXPECT_EQ(std::count_if(full.begin(), full.end(), [](const Row& r) { return r.selected; }), 1);
+}
+
+TEST_F(OptionsWindowTest, borderlessAndFullScreenRowsSwitchThereAndBack)
+{
+    window.page = 3;
+    settings.window.fullscreen = false;
+    clickRow(Row::Kind::Borderless);
+    EXPECT_EQ(rowOf(Row::Kind::Borderless).label, "Borderless: On");
+    clickRow(Row::Kind::Borderless);
+    EXPECT_EQ(rowOf(Row::Kind::Borderless).label, "Borderless: Off");
+
+    clickRow(Row::Kind::FullScreen);
+    EXPECT_TRUE(settings.window.fullscreen);
+    EXPECT_EQ(rowOf(Row::Kind::FullScreen).label, "FullScreen");
+    clickRow(Row::Kind::FullScreen);
+    EXPECT_FALSE(settings.window.fullscreen);
+    EXPECT_EQ(rowOf(Row::Kind::FullScreen).label, "Windowed");
 }
 
 TEST_F(OptionsWindowTest, vsyncSwitchResetsTheFrameRate)
@@ -328,6 +398,23 @@
     click(300, rowY(4) + 3);
     // Entering the page a second time uses the families already filled in.
     EXPECT_EQ(lists, 1);
+}
+
+TEST_F(OptionsWindowTest, boldAndItalicRowsFlipOnlyTheirOwnSetting)
+{
+    click(300, rowY(4) + 3);
+    ASSERT_EQ(window.page, 4);
+    // The whole settings are compared, so a row that flips its neighbour's flag is caught.
+    zq::Settings expected = settings;
+    for (const bool on : {true, false})
+    {
+        clickRow(Row::Kind::Bold);
+        expected.fontBold = on;
+        EXPECT_EQ(settings, expected) << "bold " << on;
+        clickRow(Row::Kind::Italic);
+        expected.fontItalic = on;
+        EXPECT_EQ(settings, expected) << "italic " << on;
+    }
 }
 
 TEST_F(OptionsWindowTest, unknownLanguageShowsEnglishAndSteps)
@@ -364,6 +451,33 @@
     EXPECT_EQ(playedSounds(), std::vector<std::string>{kOptionsClick});
     EXPECT_EQ(settings.window.width, 1920);
     EXPECT_EQ(settings.window.height, 1080);
+}
+
+TEST_F(OptionsWindowTest, everyResolutionRowSetsTheSizeOnItsLabel)
+{
+    window.page = 3;
+    settings.window.fullscreen = true;
+    int sizes = 0;
+    for (const Row& row : window.rows(settings, switches, 60.0f))
+    {
+        if (row.kind != Row::Kind::Resolution)
+        {
+            continue;
+        }
+        ++sizes;
+        click(300, row.y + 3);
+        EXPECT_EQ(std::to_string(settings.window.width) + " x " + std::to_string(settings.window.height), row.label);
+        EXPECT_EQ(playedSounds(), std::vector<std::string>{kOptionsClick}) << row.label;
+        for (const Row& after : window.rows(settings, switches, 60.0f))
+        {
+            EXPECT_EQ(after.selected, after.y == row.y) << after.label << " after " << row.label;
+        }
+        // Now it is the size in force, so a second click is silent.
+        click(300, row.y + 3);
+        EXPECT_TRUE(playedSounds().empty()) << row.label;
+    }
+    // Rows 4 (640 x 480) to 11 (1920 x 1080) at least.
+    EXPECT_GE(sizes, 8);
 }
 
 TEST_F(OptionsWindowTest, musicButtonFlipsTheMusicAndDrawsItsMark)
